The reader-selection tests check only the end result, so redundant settings work would go unnoticed. They should also fail if cancelling the dialog changes the settings record, if accepting one choice changes it more than once, or if that choice triggers a reopening of the board line. Each of these costs needless file or port work.

After `dialog->reject()` the cancel test compares the current folder and `Acrobat_Path`. After `accept()` the other test waits for one `fileSelected` signal and compares the same two values. These are all final states. If the window stored the chosen path twice, the second store would leave the same path behind and every one of those comparisons would still pass. The expensive part is the work behind a store: each setter of `SettingsKeeper` saves the whole record to the settings file, and a change of the communication values means closing and reopening the serial port.

This code is a test, so I cannot make the menu entry itself faster here. What I can do is pin down how much work it may cause. Measuring elapsed time would depend on the machine and the disk, whereas the keeper already announces the relevant events: `changed` when the record changes and `communicationChanged` when the line is to be reopened. `QSignalSpy` is already used on the dialog, so counting these signals fits the existing style. The count stands in for file writes and does not measure them directly: a bare `save()` that leaves the record alone probably emits nothing, and this check would miss it.

I create the spies just before the dialog is answered, so they count only what the answer causes. A spy that failed to connect would also report zero, which would make the zero expectations worthless, so each spy is checked with `isValid()` first. In the accept test the counts are read after `QTRY_COMPARE(chosen.size(), 1)`, because the selection signal may arrive after `accept()` returns. The stored path is already compared at that point without further waiting, so the change should have been announced by then.

Take the file `my reader` chosen once. If the path were stored twice, the present comparisons would see the right path and pass; with the spy, `changes.size()` would probably be 2 and the test would fail against the expected 1. For a cancelled dialog with `/opt/reader` stored, a handler that changed the path and then restored it would pass the present path comparison, while the count would be above the expected 0. The communication values play no part in choosing a reader, so the expected count of `communicationChanged` is 0.

@@ -53,7 +53,12 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Find Adobe Acrobat Reader"));
     QDir::setCurrent(QDir::tempPath()); // as a dialog may do while browsing
+    // Every change of the record costs a save of the whole settings file, so cancelling must not
+    // cause one, not even one that ends with the old path again.
+    QSignalSpy changes(&session.settingsKeeper(), &SettingsKeeper::changed);
+    QVERIFY(changes.isValid());
     dialog->reject();
+    QCOMPARE(changes.size(), 0);
     QCOMPARE(QDir::currentPath(), cwd);
     QCOMPARE(state.settings.Acrobat_Path, QStringLiteral("/opt/reader"));
     // Cancelling must not save anything, so no settings file may appear in the session folder.
@@ -80,10 +85,20 @@
     dialog->setDirectory(dir.path());
     dialog->selectFile(reader);
     QDir::setCurrent(QDir::tempPath());
+    // The keeper's signals tell how much work the choice causes: a save of the settings file for
+    // each change, and a reopened line when the communication values change.
+    SettingsKeeper& keeper = session.settingsKeeper();
+    QSignalSpy changes(&keeper, &SettingsKeeper::changed);
+    QSignalSpy lineChanges(&keeper, &SettingsKeeper::communicationChanged);
+    QVERIFY(changes.isValid());
+    QVERIFY(lineChanges.isValid());
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept()
     // The selection signal may arrive after accept returns, so the spy is polled until it holds
     // exactly one entry.
     QTRY_COMPARE(chosen.size(), 1);
+    // One choice is one change, and it has nothing to do with the line to the board.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(lineChanges.size(), 0);
     QCOMPARE(QDir::currentPath(), cwd);
     QCOMPARE(state.settings.Acrobat_Path, reader);
     Settings_Record saved;
